The hot-key binding tests claim more than they check. The registered key and the HID button are tested "while enabled", yet neither is disabled again to show that it goes quiet. The HID button is said to answer only for its device, but no report from another vendor is tried. Nothing shows that enabling a HID button again drops a half-seen pair of reports, or that Shift, Ctrl, Alt and either Win key each press only the bindings that name them. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The opening comment says that the bindings have to be enabled before they report anything. That covers only half of what enabling means, because a binding also has to stop reporting when it is disabled. The raw key test already ends with such a check, "a disabled key reports nothing". The registered key test ends at its first successful Press, and the HID device test ends by comparing the button's data, so neither goes on to disable its binding.

For the registered key, take the value 0x40020078. Under the present lines, Enable (true) followed by Press leaves one entry in values, and the test stops there. Suppose CHotKeyW2K ignored Enable (false) but still returned true: this test would pass. With the new lines, a second Press after disabling must leave the size at 1, and such a fault would make it 2. I then enable the key again and expect a size of 2, so that a binding that stays dead after one disable is caught as well.

The HID device test has a gap in its identity checks. Its comment says that three calls each differ from the binding in one thing: version, product or report. The vendor id is the remaining part of the identity, and it is 1133 in all of those calls. If MatchReport compared everything but the vendor, the present test would not notice. A call with vendor 1, product 49948, version 3 and the correct report must return false, and the comment has to say four calls instead of three. The count of 1 after them still shows that none of the mismatches reached the callback.

After the matching report, I disable the same button and send that report once more. MatchReport must return false and presses must stay at 1. The test already expects false from a button that was never enabled, so this asks for the same answer after a disable. It tests the transition and not just the initial state, and the two can differ if Enable only ever sets the flag.

CHIDHotKey also promises that Enable starts a new cycle of patterns. This matters for a button whose press arrives in two reports. If the first report arrives, the binding is disabled and enabled, and then the second report arrives, an old half must not complete a press. The device test cannot show this, because its button has a single report and so is never left half finished. It needs a test of its own with two patterns.

That test uses {0, 1, 0, 0} and {0, 0, 0, 0}. The button sees the first one, goes through Enable (false) and Enable (true), and then sees the second one. If the remaining patterns were kept across the re-enable, presses would be 1 at that point; the expected value is 0. Sending the first report again then completes a fresh pair and must give 1. This second expectation matters, because without it a button that no longer matches anything would pass too.

For the raw keys, the data test that follows the new one builds a Shift and Win binding and checks that its modifiers are 12. That pins the numbers, but not which virtual key satisfies which modifier. I want a table of the five modifier keys, with left and right Win as separate rows that share the flag 8. Every row serves once as the binding and once as the key that is held, against each of the others. This gives 25 pairs from five rows, and a mix-up such as Alt being read from the Ctrl key cannot hide in it.

Each pair starts with 'A' alone, which must not call the callback, because every binding in the table needs a modifier. Then the held modifier goes down and comes up again. With Alt bound and Alt held, calls must be {true, false}. With Alt bound and Ctrl held, calls must stay empty. With left Win bound and right Win held, the flags are equal, so {true, false} is expected again, which is the rule that either Win key counts as Win.

I considered extending the existing key test with more steps. Its calls accumulate, and its last check counts 6 of them, so extra steps before that would shift the expectation for no gain. A fresh CHotKey and a fresh key table per pair keep the pairs independent, and the failure message can name both the bound and the held modifier.

I leave one thing out on purpose: what a raw key does when it is disabled while still pressed. The interface does not say whether that makes a release call, so a check there would be a guess. The other expectations follow from the interface: Enable returns whether the binding is in the state asked for, and a binding reports only while enabled. The opening comment should also mention that the bindings stop once disabled.

@@ -1,7 +1,7 @@
 /*
  * Tests single bindings without a manager, a window or a device. Key states, presses and raw
  * reports are handed to them directly, and the callbacks record what comes out. All three kinds
- * have to be enabled before they report anything.
+ * have to be enabled before they report anything, and stop reporting once they are disabled.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,42 @@
     EXPECT_EQ(calls.size(), 6u) << "a disabled key reports nothing";
 }
 
+TEST(HotKeyBindingTest, AKeyIsPressedByItsOwnModifierAndNoOther) {
+    struct Modifier {
+        const char* name;
+        std::uint32_t key;
+        std::uint32_t flag;
+    };
+    // Every row is used as the binding's modifier and as the one held, so each is tried against all
+    // the others. The two Win keys share a flag: a binding with Win takes either of them.
+    const Modifier modifiers[] = {
+        {"Shift", plat::VK_SHIFT, 4},
+        {"Ctrl", plat::VK_CONTROL, 2},
+        {"Alt", plat::VK_MENU, 1},
+        {"left Win", plat::VK_LWIN, 8},
+        {"right Win", plat::VK_RWIN, 8},
+    };
+    for (const auto& bound : modifiers) {
+        for (const auto& held : modifiers) {
+            std::vector<bool> calls;
+            CHotKey hotKey('A', bound.flag == 4, bound.flag == 2, bound.flag == 1, bound.flag == 8,
+                           [&](bool pressed) { calls.push_back(pressed); });
+            EXPECT_EQ(hotKey.GetModifiers(), bound.flag) << bound.name;
+            ASSERT_TRUE(hotKey.Enable(true));
+            IHotKey::KeyStates keys{};
+            keys['A'] = true;
+            hotKey.CheckKeyState(keys);
+            EXPECT_TRUE(calls.empty()) << bound.name << " bound, none held";
+            keys[held.key] = true;
+            hotKey.CheckKeyState(keys);
+            keys[held.key] = false;
+            hotKey.CheckKeyState(keys);
+            const auto expected = bound.flag == held.flag ? std::vector<bool>{true, false} : std::vector<bool>{};
+            EXPECT_EQ(calls, expected) << bound.name << " bound, " << held.name << " held";
+        }
+    }
+}
+
 TEST(HotKeyBindingTest, KeysGiveBackTheirData) {
     const CHotKey winShiftA('A', true, false, false, true, [](bool) {});
     // Shift is 4 and Win is 8, together 12. The data holds them above the key's 16 bits: 12 << 16
@@ -79,6 +115,12 @@
     ASSERT_TRUE(hotKey.Enable(true));
     hotKey.Press();
     EXPECT_EQ(values, std::vector<std::uint32_t>{0x40020078});
+    ASSERT_TRUE(hotKey.Enable(false));
+    hotKey.Press();
+    EXPECT_EQ(values.size(), 1u) << "disabled again";
+    ASSERT_TRUE(hotKey.Enable(true));
+    hotKey.Press();
+    EXPECT_EQ(values.size(), 2u) << "enabled a second time";
 }
 
 struct HidCase {
@@ -123,14 +165,34 @@
     const Report report = {0, 1};
     EXPECT_FALSE(button.MatchReport(1133, 49948, 3, report)) << "not enabled";
     ASSERT_TRUE(button.Enable(true));
-    // Each of the next three calls differs from the binding in one thing only: version, product or
-    // report. The count of 1 at the end shows that none of them reached the callback.
+    // Each of the next four calls differs from the binding in one thing only: vendor, version,
+    // product or report. The count of 1 after them shows that none of them reached the callback.
+    EXPECT_FALSE(button.MatchReport(1, 49948, 3, report)) << "another vendor";
     EXPECT_FALSE(button.MatchReport(1133, 49948, 4, report)) << "another version";
     EXPECT_FALSE(button.MatchReport(1133, 1, 3, report));
     EXPECT_FALSE(button.MatchReport(1133, 49948, 3, Report{0, 2}));
     EXPECT_TRUE(button.MatchReport(1133, 49948, 3, report));
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(HotKeyDataEquals(button.GetData(), std::make_shared<CHotKeyDataHID>(1133, 49948, 3, report)));
+    ASSERT_TRUE(button.Enable(false));
+    EXPECT_FALSE(button.MatchReport(1133, 49948, 3, report)) << "disabled again";
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(HotKeyBindingTest, EnablingAHidButtonAgainForgetsAHalfSeenPair) {
+    const Report down = {0, 1, 0, 0};
+    const Report up = {0, 0, 0, 0};
+    int presses = 0;
+    CHIDHotKey button(CHotKeyDataHID::FromPatterns(1133, 49948, 3, {down, up}), [&](bool) { ++presses; });
+    ASSERT_TRUE(button.Enable(true));
+    button.MatchReport(1133, 49948, 3, down);
+    ASSERT_TRUE(button.Enable(false));
+    ASSERT_TRUE(button.Enable(true));
+    // The down from before no longer counts, so this up is the first half of a new pair.
+    button.MatchReport(1133, 49948, 3, up);
+    EXPECT_EQ(presses, 0);
+    button.MatchReport(1133, 49948, 3, down);
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
